When a client sends a request whose verb is unknown, the refusal is the same fixed text whether the word is nonsense or a known verb with one typing slip. Somebody who sends "stpo" or "playrow 3" has to compare their word with the whole list to find the mistake. For a verb that is one missing, extra, wrong or swapped character away from a known one, the refusal should also say which request was probably meant. The request must still be refused, never carried out as a guess, and the existing text should stay in front unchanged.

The refusal at the end of parseRequestLine is a single string literal: "unknown request; known: play NAME, play-row N, stop, list, hotkeys on|off". It does not look at verb at all, so a near miss and a completely foreign word get the same answer. The list is correct and complete, but it leaves the comparison to the reader. The parser already holds both the word that arrived and the verb constants, so it has what it needs to point at the likely one.

The hint belongs in the error text and not in the outcome. Treating "stpo" as stop would be convenient, but these requests act on a running instance, and a guess that starts or stops a clip is worse than a refusal. ParsedRequest therefore keeps its empty optional for these lines. RemoteCommands passes parsed.error on as the message of a Refused reply, so a longer error reaches the client without any further work.

Next I have to decide what counts as a near miss. A full edit distance with a threshold would need a table of distances and a limit that suits both "stop" and "hotkeys". With four-letter verbs, a limit of two already matches words that share only half their letters. I prefer one slip: one character missing, extra or wrong, or two neighbours swapped. That can be decided without a matrix. I strip the common beginning and then the common end of both words. What remains is at most one character on each side, or exactly two characters on each side in reversed order.

For "stpo" against "stop", the common beginning "st" goes, which leaves "po" and "op". No common end remains, and the two pairs are each other's reverse, so the words match. Today the answer is the plain list; with the change it is the same list followed by "; did you mean stop?". For "playrow 3" the verb is "playrow". Against "play-row", stripping "play" and then "row" leaves nothing on one side and "-" on the other, so the hint reads "; did you mean play-row N?". Against "play", the same word leaves "row" and nothing, which is three characters too many, so the shorter verb does not match.

To compare with every verb I need them in a form that I can loop over. The usage list is at present spelled out by hand in the literal, with a comment warning that a new verb has to be added there. Keeping that literal next to a second list for the comparison would create two places to maintain. One table that pairs each verb constant with its usage text can serve both the listing and the hint. Its order has to follow the present text, and the joined result has to be identical to it, because a script may already match on that wording. The warning then moves to the table.

The comparison works on bytes and respects case. "Stop" differs from "stop" in one character and gets the hint, while "STOP" differs in all four and gets only the list. A line that starts with a blank produces an empty verb. It gets no hint either, since every known verb is at least four characters long. A mistyped letter that takes two bytes in UTF-8 also leaves too much on one side, and the plain list is still a correct answer there. No word can be one slip from two of the five verbs, because they differ too much from each other, so at most one hint is ever set.

CommandLine calls parseRequestLine as well, but it probably builds its text from its own options with correct verbs, so I expect no difference there. Accepted requests do not reach this refusal, and neither do known verbs with bad arguments, which are answered earlier with their own messages.

A test should pin the complete text for a word such as "dance", to prove that the assembled list equals the present wording. It should also cover one example for each kind of slip: "stp", "plays", "lisp" and "stpo". For each of them it should check that request stays empty and that the error ends with the expected hint. "playrow 3" is worth a case of its own, because it must suggest play-row and not play.

@@ -3,8 +3,9 @@
  * in requestLine, and parseRequestLine turns such a line, without its newline, into either a
  * request or an error text. Answers go the other way through encodeReply and decodeReply, and
  * exitStatusFor maps the status to a process exit code. Writers and readers share the verb and
- * status word constants, so a spelling changed there changes on both sides. No state is kept
- * between calls.
+ * status word constants, so a spelling changed there changes on both sides. The error text for an
+ * unknown verb also names the known request it is one typing slip away from, if there is one. No
+ * state is kept between calls.
  */
 #include "app/RemoteRequest.h"
 
@@ -21,6 +22,20 @@
 constexpr std::string_view ListVerb = "list";
 constexpr std::string_view HotkeysVerb = "hotkeys";
 
+// How each request is written, in the order in which the refusal of an unknown one lists them. A
+// new verb has to be added here too.
+struct VerbUsage {
+    std::string_view verb;
+    std::string_view usage;
+};
+constexpr VerbUsage KnownVerbs[] = {
+    {PlayVerb, "play NAME"},
+    {PlayRowVerb, "play-row N"},
+    {StopVerb, "stop"},
+    {ListVerb, "list"},
+    {HotkeysVerb, "hotkeys on|off"},
+};
+
 constexpr std::string_view OkWord = "ok";
 constexpr std::string_view NoSuchClipWord = "no-such-clip";
 constexpr std::string_view RefusedWord = "refused";
@@ -28,6 +43,24 @@
 // The empty optional marks the refusal; accepted requests are returned with an empty error
 // instead.
 ParsedRequest refuse(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// True when a single slip separates the words: one character missing, extra or wrong, or two
+// neighbours swapped. Compares bytes and respects case.
+bool oneSlipApart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part that differs is left: "stpo" and "stop" leave "po" and "op".
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
 
 std::string_view statusWord(RemoteReply::Status status)
 {
@@ -129,8 +162,17 @@
         request.on = argument == "on";
         return {request, {}};
     }
-    // This list is spelled out by hand, so a new verb has to be added here too.
-    return refuse("unknown request; known: play NAME, play-row N, stop, list, hotkeys on|off");
+    // A near miss is only pointed out, never carried out as a guess.
+    std::string error = "unknown request; known: ";
+    std::string hint;
+    for (const VerbUsage& known : KnownVerbs) {
+        if (&known != KnownVerbs)
+            error += ", ";
+        error += known.usage;
+        if (oneSlipApart(verb, known.verb))
+            hint = "; did you mean " + std::string(known.usage) + "?";
+    }
+    return refuse(error + hint);
 }
 
 // The message and lines must hold no newline, because decodeReply would read what follows it as a
